The debtors list is ordered by the size of the debt, so finding one customer in it means scrolling and reading names. We want to type part of a customer's name above the grid and have the list move to the first debtor whose name contains it, ignoring letter case. Enter should go on to the next match and start again from the top after the last one. When no debtor matches, the window should say so and leave the current row alone. Typing a name must not change which rows are listed, the total, the print or the export.

The window's constructor makes two labels, a data control, a grid and three buttons that close, print and export. None of these takes a name. debtorsList() returns the customers who owe with the largest debt first, so the order of the rows says nothing about where a given name stands. Someone who wants to know what one customer owes has to scroll the 客户名称 column and read it. That is tolerable for twenty debtors and tiresome for several hundred.

The first choice is between filtering the list and moving within it. Filtering would mean wrapping or rewriting the statement of debtorsList(), which belongs to queries/customeraccount.h, and refreshing Adodc1 as the user types. The grid would then show fewer rows than the total and the export sheet describe, and the operator could export or print a list that differs from the one on the screen. Moving the current row keeps the grid, the total and the sheet telling the same story, so I move the row.

The second choice is where to look for the name. The export sheet in Text1 also holds the debtors, but its lines begin with a letterhead, an empty line and the heads. A sheet line would have to be converted to a grid row by an offset that belongs to the export's layout. The grid's own RecordsetModel gives the rows in exactly the order the grid shows them, and fieldIndex finds the customer column by name. I therefore search the model and hand the row number to DataGrid::setRow.

The model reads lazily: a refresh reads the first rows and the rest come as a view scrolls. A search over only the rows already read would report a small debtor far down the list as missing. rowOfCustomer therefore calls fetchMore when it reaches the end of the rows read and more may follow. It stops as soon as a match turns up, so a name near the top costs no further reading. If a fetch adds no row, the loop ends instead of asking again, so it cannot spin on a model that still claims to have more.

The header comment says that everything shown is read once as the window loads. A search can make the model read further rows of the list, so I add a sentence to that comment. These are the same rows that scrolling would bring in, through the same record source. The search opens no connection of its own and never calls Refresh. It can still take a moment when the model has much left to read, so showCustomer holds a WaitCursor, the guard meant for handlers of that kind.

Two events drive the search. Change starts from row 0, so each new text lands on the first match, which is the matching customer with the largest debt. Enter arrives in KeyPress as vbKeyReturn and starts from the row after the current one. rowOfCustomer takes that starting row, searches to the end and then from the top up to the starting row. The second loop includes the current row, so a single match is simply found again and is not reported as missing. With no current row, Row() is -1 and the search begins at 0.

Take a list of three debtors, 甲店, 乙店A and 乙店B, in rows 0, 1 and 2. Today there is nowhere to enter 乙店, and the user reads down the column. With the box, typing 乙店 makes row 1 current. Enter searches from row 2 and stops there. Another Enter starts at 3, finds no row there, goes round from row 0 and comes back to row 1. Typing 乙店b goes straight to row 2, because the comparison ignores case.

Typing 丙 in the same list matches nothing. rowOfCustomer returns -1, setRow is not called, and the label beside the box reads 没有此欠款客户. The wording says debtor on purpose, since a customer who owes nothing is absent from this list but may well exist. The text is trimmed before the search. An empty or blank box needs its own branch, because every string contains the empty string and clearing the box would otherwise jump to row 0. That branch only clears the notice.

queries/qiankuan.h declares the window's controls as members, and I do not want to widen the class for controls that only the constructor wires up. The box and its two labels are therefore locals, and the handlers capture the box and the notice label. They still get object names through namedBox and namedLabel, so tests can find them as Text2, Label3 and Label4. I create them after the buttons so that they join the end of the tab order and the order among the existing controls stays as it is. The field name 客户 is now needed in two places, so it becomes a constant shared by kColumns and the search.

One point rests on code outside this file. setRow has to accept a row that fetchMore has only just added, which means that the grid's model must follow the data control's model at once. That is probably so, because scrolling depends on the same path, but it should be checked with a list longer than the first read.

A test should load the window with several debtors, set Text2 to part of a name and check DataGrid1->Row(). It should then send Enter and check both the next match and the return to the first one. It should also cover a name without a match, where the row stays and Label4 carries the notice, and an emptied box, where the notice goes and the row stays. A match beyond the first rows read deserves its own case. Finally, the lines of Text1 and the text of Label2 should be the same before and after a search.

@@ -1,7 +1,9 @@
 /*
  * Lists the customers who owe money, with a total, a print page and an export. Everything shown is
  * read once, as the window loads: the debt table is rebuilt first, then the total, the grid and
- * the export sheet are taken from it. The buttons read nothing anew for this window.
+ * the export sheet are taken from it. The buttons read nothing anew for this window. The find box
+ * only moves the grid's current row; it may have the grid read further rows of the same list, as
+ * scrolling does.
  */
 #include "queries/qiankuan.h"
 
@@ -24,14 +26,56 @@
 
 namespace {
 
+// The field of the customer's name, which the find box searches.
+constexpr const char16_t *kCustomerField = u"客户";
+
 // The first text of each entry is a field that debtorsList() has to return, the second its
 // caption; the amounts read with two decimals.
 constexpr GridColumnSpec kColumns[] = {
-    {u"客户", u"客户名称", 2400},
+    {kCustomerField, u"客户名称", 2400},
     {u"应收款", u"应收款", 1400, u"0.00", kWidestGridLargeAmount},
     {u"已收款", u"已收款", 1400, u"0.00", kWidestGridLargeAmount},
     {u"欠款", u"欠款", 1400, u"0.00", kWidestGridLargeAmount},
 };
+
+// The first row from `from` on, then round from the top, whose customer's name contains `name`
+// (without regard to case); -1 when there is none. Rows not read yet are read as it gets to them.
+int rowOfCustomer(RecordsetModel *rows, const QString &name, int from)
+{
+    const int column = rows->fieldIndex(QString::fromUtf16(kCustomerField));
+    const auto matches = [&](int row) {
+        return rows->value(row, column).toString().contains(name, Qt::CaseInsensitive);
+    };
+    for (int row = from;; ++row) {
+        if (row >= rows->rowCount() && rows->canFetchMore(QModelIndex()))
+            rows->fetchMore(QModelIndex());
+        if (row >= rows->rowCount())
+            break;
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row < from; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row that rowOfCustomer finds the grid's current row; without one the current row
+// stays and the notice says so. An empty box looks for nothing.
+void showCustomer(DataGrid *grid, Label *notice, const QString &typed, int from)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        notice->clear();
+        return;
+    }
+    const WaitCursor wait;
+    const int row = rowOfCustomer(grid->DataSource()->model(), name, from);
+    if (row >= 0)
+        grid->setRow(row);
+    notice->setText(row >= 0 ? QString() : QStringLiteral("没有此欠款客户"));
+}
 
 } // namespace
 
@@ -48,10 +92,23 @@
     Command1 = namedButton(this, "Command1", QStringLiteral("关 闭"));
     Command2 = namedButton(this, "Command2", QStringLiteral("打 印"));
     Command3 = namedButton(this, "Command3", QStringLiteral("输出数据"));
+    // Made after the buttons, so the tab order among the controls above stays as it is.
+    Label *findCaption = namedLabel(this, "Label3", QStringLiteral("查找客户："));
+    TextBox *findBox = namedBox(this, "Text2");
+    findBox->setPlaceholderText(QStringLiteral("按回车键查找下一个"));
+    Label *findNotice = namedLabel(this, "Label4", QString());
 
     connect(Command1, &QPushButton::clicked, this, &qiankuan::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &qiankuan::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &qiankuan::Command3_Click);
+    // A new text goes to its first match, the largest debt; Enter goes on to the next one.
+    findBox->Change = [this, findBox, findNotice] {
+        showCustomer(DataGrid1, findNotice, findBox->text(), 0);
+    };
+    findBox->KeyPress = [this, findBox, findNotice](int &KeyAscii) {
+        if (KeyAscii == vbKeyReturn)
+            showCustomer(DataGrid1, findNotice, findBox->text(), DataGrid1->Row() + 1);
+    };
 
     setCaptionFont(Label1, 16);
     Label1->setAlignment(Qt::AlignCenter);
@@ -59,6 +116,11 @@
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(Label1);
+    auto *find = new QHBoxLayout;
+    find->addWidget(findCaption);
+    find->addWidget(findBox, 1);
+    find->addWidget(findNotice, 1);
+    root->addLayout(find);
     root->addWidget(DataGrid1, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label2);
